The document benchmark spells out the same measurement separately for the large XML file and the large PDFs: sign the file, time a baseline command, print the time, print the memory. The copies can drift apart, and the PDF one also picks its file name and row text by testing a loop variable. The prefix of signed files is written twice, and the attribute comparison is buried in the XML measurement. Please make a large document's measurement exist once and keep the attribute comparison separate, so that another document is easy to add. The rows, their texts and their order must stay the same.

The benchmark prints a pair of rows for each large document. The first row sets the signing time against a baseline command, and the second sets peak memory against the file size. Today measureXml and measurePdf each write this sequence out: bench.write, bench.sign, bench.costOf, printRow and then printMemory with the text "memory for that". Nothing ties the two copies together, so a change to how a large document is measured has to be made twice, and a forgotten copy would make the XML and PDF rows mean different things.

The PDF version has a further awkwardness. Its loop runs over 0 and 1, and inside it two conditional expressions on first == 0 turn the number back into a file name and a row text. The loop body therefore describes two distinct cases through one integer. A third variant would need nested conditionals, although each case is really just a table number, a file name and a label.

I want one function, measureLarge, that does the signing, the baseline and both rows. What differs between documents is the label, the option for the signing command, the file name, the size, and the name and command of the baseline. That is six values, most of them strings, and a positional parameter list would make it easy to swap two of them without the compiler noticing. I put them in a small struct, LargeDocument, and fill it with designated initializers, so each value stands next to its name. The headers in use already contain a defaulted operator==, so the program is built as C++20 and the syntax is available.

The order inside measureLarge matters. The XML baseline is xmlsec1 verifying the signed file, so that file must exist before the baseline starts. I therefore keep signing first and the baseline second, as both functions have it now, and a comment gives the reason. For the PDF baseline, sha256sum of the unsigned file, the order makes no difference to what is read, so the stricter rule suits both.

The obvious alternative is to let measureLarge take the content and write the file itself, which would absorb one more step. I decide against it because of object lifetime. In the PDF case raw.text() is a temporary that is destroyed when the bench.write statement ends, before anything is signed. If it were bound to a parameter of measureLarge, a text of more than 300,000,000 bytes would stay alive while every child process is started. Forking costs more when the parent has more resident memory, and the timed span probably includes the fork.

So the callers keep writing their files and hand over only the size that bench.write returns. In measurePdf I add a comment about this, because a later reader could easily inline the text and lengthen its life. The generated stream in raw.objects[6] stays alive throughout, just as it does now, so this refactoring does not change that share of the parent's memory.

The file name of a signed document is the next piece of knowledge held twice. The sign function builds path("signed-" + name), while measureXml spells bench.path("signed-large.xml") by hand. If the prefix changed in sign alone, xmlsec1 would be pointed at a missing file and the benchmark would probably stop with an error. A signedPath member gives both places the same answer. For "large.xml" it yields the path of "signed-large.xml", exactly what the literal names today.

The loop in costOf carries a special case that I can drop at the same time. It starts from an empty Cost and uses run == 0 to make sure that the first result is taken. Starting with the result of the first costOfOne call and looping from run 1 says the same thing directly. The number of calls is still runs, as long as that constant is at least one, which any sensible setting is.

Take three runs of 0.5, 0.4 and 0.4 seconds as an example. At present the first is taken because run is 0, the second replaces it because 0.4 is less than 0.5, and the third does not because the comparison is strict. With the new loop the first run initializes least, the second replaces it, and the third again does not. Both versions return the second run together with that run's memory, so seconds and bytes still belong to one process.

The comparison of 20,000 attributes on one element with 20,000 elements is a different measurement, with no memory row and no external baseline. It shares only the XML option with the rest of measureXml, so it becomes measureAttributes, and main calls it between measureXml and measurePdf to keep the rows in their present order. One side effect is that the string of the large XML document is freed before these two signings. It plays no part in them, and both sides of the ratio are affected alike.

Within that function, writing a file and signing it also appear twice. A local lambda, secondsToSign, does both for a name and its content. At present the two bench.sign calls are arguments of one printRow call, and C++ leaves the order of their evaluation unspecified. Storing the results in two constants first fixes the order: attributes.xml is signed before elements.xml. The files are independent, so the printed values keep their meaning, and the order no longer depends on the compiler.

For the PDFs, a lambda takes the first table number, the file name and the label. With 0 it writes large.pdf and prints "signing a PDF of 300 MB"; with 1 it writes from-one.pdf and prints "the same, its table counts from one". Those are the values that the conditionals produce today. I still assign raw.firstNumber explicitly for 0 and do not lean on its default, so neither call depends on what ran before it.

Failure behaviour should stay as it is too. In both present functions the baseline has finished before the time row is printed, so a baseline that throws leaves neither row behind. measureLarge computes both costs before its first printRow and so keeps this property. I also leave printMemory as a function of its own, because it formats a single row and measureLarge reads better when it merely calls it.

There is no natural unit test for a program whose output is timings. What a check should pin down is the table's shape: the time and memory rows for the XML, then the attribute row, then a time and a memory row for each PDF, seven in all, with unchanged labels and baseline names. It is also worth confirming that xmlsec1 still receives the path that sign has written to. The figures themselves vary between runs, so comparing them exactly would prove nothing.

@@ -62,21 +62,25 @@
         return static_cast<double>(content.size());
     }
 
-    /// Signs a file to one whose name begins with "signed-".
+    /// Where `sign` puts the signed form of a file.
+    std::string signedPath(const std::string& name) const { return path("signed-" + name); }
+
+    /// Signs a file to the one at its `signedPath`.
     Cost sign(const std::string& kind, const std::string& name) {
-        return costOf({QUILLET_DEVSERVER, "sign", kind, path(name), "--out", path("signed-" + name),
+        return costOf({QUILLET_DEVSERVER, "sign", kind, path(name), "--out", signedPath(name),
             "--certificate", "first", "--authority", path("authority"), "--agent", QUILLET_AGENT});
     }
 
     /// The quickest of some runs.
     Cost costOf(std::vector<std::string> command) {
-        Cost least;
-        for (int run = 0; run < runs; ++run) {
+        Cost least = costOfOne(command);
+        for (int run = 1; run < runs; ++run) {
             const Cost cost = costOfOne(command);
-            // The first run always sets `least`; a later one replaces it only when strictly
-            // quicker, and its memory comes with it, so seconds and bytes are always of the same
-            // run.
-            least = run == 0 || cost.seconds < least.seconds ? cost : least;
+            // Only a strictly quicker run replaces `least`, and its memory comes with it, so
+            // seconds and bytes are always of the same run.
+            if (cost.seconds < least.seconds) {
+                least = cost;
+            }
         }
         return least;
     }
@@ -121,6 +125,26 @@
     printRow(what, text(cost.bytes), text(size), "the file", cost.bytes / size);
 }
 
+// A large document that is already written, and the command that its signing is compared with.
+struct LargeDocument {
+    std::string what; // names the row of the time
+    std::string kind; // the option for signing it
+    std::string name;
+    double size = 0; // in bytes
+    std::string baselineName;
+    std::vector<std::string> baseline;
+};
+
+// Signs the document and prints two rows: the time against the baseline's, and the peak memory
+// against the size of the file.
+void measureLarge(Bench& bench, const LargeDocument& document) {
+    const Cost cost = bench.sign(document.kind, document.name);
+    // After the signing, for a baseline may read the signed file.
+    const Cost baseline = bench.costOf(document.baseline);
+    printRow(document.what, cost.seconds, document.baselineName, baseline.seconds);
+    printMemory("memory for that", cost, document.size);
+}
+
 void measureXml(Bench& bench) {
     std::string xml = "<orders xmlns=\"urn:example:order\">\n";
     // Appends one order per line until the text reaches 50,000,000 bytes, so it ends just past
@@ -130,14 +154,19 @@
             + "\"><item unit=\"kg\">Quill &amp; ink</item></order>\n";
     }
     const double size = bench.write("large.xml", xml + "</orders>\n");
-    const Cost cost = bench.sign("--xml", "large.xml");
     // xmlsec1's --insecure skips checking the certificate chain, so this times the verification of
     // the signature itself.
-    const Cost verified
-        = bench.costOf({"xmlsec1", "--verify", "--insecure", bench.path("signed-large.xml")});
-    printRow("signing 50 MB of XML", cost.seconds, "verifying it with xmlsec1", verified.seconds);
-    printMemory("memory for that", cost, size);
-
+    measureLarge(bench,
+        {.what = "signing 50 MB of XML",
+            .kind = "--xml",
+            .name = "large.xml",
+            .size = size,
+            .baselineName = "verifying it with xmlsec1",
+            .baseline = {"xmlsec1", "--verify", "--insecure", bench.signedPath("large.xml")}});
+}
+
+// Compares many attributes on one element with the same attributes on an element each.
+void measureAttributes(Bench& bench) {
     std::string elements = "<a>";
     std::string attributes = "<a";
     // Attribute i reads ` ai="i"`, for example ` a7="7"`; the same 20,000 attributes go either all
@@ -147,31 +176,37 @@
         elements += "<b" + attribute + "/>";
         attributes += attribute;
     }
-    bench.write("elements.xml", elements + "</a>");
-    bench.write("attributes.xml", attributes + "/>");
-    printRow("signing an element with 20,000 attributes",
-        bench.sign("--xml", "attributes.xml").seconds, "20,000 elements with one",
-        bench.sign("--xml", "elements.xml").seconds);
+    const auto secondsToSign = [&bench](const std::string& name, const std::string& content) {
+        bench.write(name, content);
+        return bench.sign("--xml", name).seconds;
+    };
+    const double together = secondsToSign("attributes.xml", attributes + "/>");
+    const double apart = secondsToSign("elements.xml", elements + "</a>");
+    printRow("signing an element with 20,000 attributes", together, "20,000 elements with one",
+        apart);
 }
 
 void measurePdf(Bench& bench) {
     RawPdf raw;
-    // One stream of 300,000,000 bytes makes the file large; the loop signs it once with the table
+    // One stream of 300,000,000 bytes makes the file large; it is signed once with the table
     // numbered from zero and once from one.
     raw.objects[6] = RawPdf::stream(std::string(300'000'000, 'x'));
-    for (const int first : {0, 1}) {
-        raw.firstNumber = first;
-        const std::string name = first == 0 ? "large.pdf" : "from-one.pdf";
+    const auto measure = [&](int firstNumber, const std::string& name, const std::string& what) {
+        raw.firstNumber = firstNumber;
+        // The text is freed here, before any child is forked for the measurement.
         const double size = bench.write(name, raw.text());
-        const Cost cost = bench.sign("--pdf", name);
-        const std::string what
-            = first == 0 ? "signing a PDF of 300 MB" : "the same, its table counts from one";
         // sha256sum reading the same file is the baseline for what merely reading and hashing it
         // costs.
-        printRow(what, cost.seconds, "sha256sum of it",
-            bench.costOf({"sha256sum", bench.path(name)}).seconds);
-        printMemory("memory for that", cost, size);
-    }
+        measureLarge(bench,
+            {.what = what,
+                .kind = "--pdf",
+                .name = name,
+                .size = size,
+                .baselineName = "sha256sum of it",
+                .baseline = {"sha256sum", bench.path(name)}});
+    };
+    measure(0, "large.pdf", "signing a PDF of 300 MB");
+    measure(1, "from-one.pdf", "the same, its table counts from one");
 }
 
 } // namespace
@@ -180,6 +215,7 @@
     // One Bench, and so one home and one authority, serves every measurement.
     Bench bench;
     measureXml(bench);
+    measureAttributes(bench);
     measurePdf(bench);
     return 0;
 }
